When handshake_parse refuses a body, the WsHandshakeInfo record may already hold the fields that came before the bad TLV. A caller that preset defaults then gets a mix of its own values and half of a rejected handshake, and the only protection is a comment that says not to use the record. A refused body should leave the record exactly as the caller passed it in, whichever TLV is at fault. Which bodies are accepted, the return codes, the values stored on success and the diagnostic output should stay as they are.

handshake_parse walks the body one TLV at a time and does two jobs in the same switch: it checks the TLV, and then it stores the value straight into info. When a later TLV is bad, the function returns KESTO_ERR_INVALID, but the fields from the earlier TLVs are already in the record. The comment above the function admits this and tells the caller not to use the record after a failure.

That rule fits badly with the other promise in the same comment, which is that the caller can preset defaults because absent fields keep their value. After a failure those defaults are partly gone, and nothing tells the caller which ones. As far as I know, the session code reads its record only when the result is 0, so I do not expect a wrong result there today. The weakness is in the function's contract, and the next caller that falls back to its defaults would run into it.

Take a 16-byte body with a method TLV of value 1, followed by an MTU TLV, type 10, whose length field is 2. The caller presets method to -1. Under the present lines the first round stores 1 in info->method. The second round then fails the length check for kTlvMtu and returns KESTO_ERR_INVALID, which leaves method at 1. With the new behaviour the result is the same code, but method is still -1.

A truncated tail behaves the same way. Suppose the body is an 8-byte name TLV holding "a.ts" and then 3 stray bytes. Today the name is copied into info->name, and after that tlv_parse refuses the 3 bytes because they are too few for a 4-byte head. The caller's own name has been overwritten by a handshake that was rejected. Afterwards, the stray bytes are found before anything is copied, so the caller's name survives.

I separate the two jobs. A helper next to roundedTotal, handshakeTlvValid, decides whether one TLV has a known type, a permitted length and, for the method, a value of 0 or 1. handshake_parse first walks the whole body with tlv_parse and this helper, and returns KESTO_ERR_INVALID at the first problem. Only when the whole body has passed does a second walk store the fields. The per-type limits are the same as now: 4 bytes for method, bit rate and MTU, 8 bytes for the three 64-bit fields, and 1 to kMaxNameLen or kAuthBytes bytes for name and auth.

The obvious alternative is to parse into a local WsHandshakeInfo and assign it to the caller's record at the end. That would be shorter, but the name array alone is 4,100 bytes, so each parse would put a large record on the stack and copy it in and out, even for a body of a few dozen bytes. Walking such a body twice costs only a few header reads per TLV. Keeping the acceptance rules in one small function also makes them easier to compare with the list of types.

The storing switch no longer needs its own length checks, because every TLV it sees has already passed the same test on the same bytes. The name case still writes its terminator at index t.length, and that index is at most 4,095 because the first walk has refused anything longer. I keep the tlv_parse check in the second walk although it should not fail there. If its result were ignored, a failure would leave total at zero and the loop would never advance.

The diagnostic lines need some care, since two walks could easily print everything twice. The printf for type and length stays in the first walk, and the method line moves into the helper, after the length check and before the range check, as it is ordered now. The second walk prints nothing. For the 16-byte example the output is therefore still the body length, the method TLV, its value 1, and then type 10 with length 2.

Two other behaviours have to hold. An empty body still returns 0 and touches nothing, because neither loop runs. When a type occurs twice, the later value still wins, because the second walk stores in body order just as the single walk does. The comment that explains why the loop ends moves to the first walk, where an accepted total of at least 4 first matters, and the comment above the function now states the stronger guarantee.

A test should fill a record with distinctive values in every field, keep a copy, and parse bodies that start with valid TLVs and end badly: a wrong length, a method of 2, an unknown type and a truncated tail. Each should return KESTO_ERR_INVALID and leave the fields equal to the copy. One accepted body with a repeated type should confirm that the later value is stored and that absent fields keep their preset values.

@@ -13,6 +13,27 @@
 // The total is the 4-byte head plus the value rounded up to a multiple of 4. A length of 5 gives
 // (5 + 3) & ~3 = 8 and a total of 12; a length of 8 also gives 12, since it needs no padding.
 int roundedTotal(int length) { return 4 + ((length + 3) & ~3); }
+
+// Whether a TLV may stand in a handshake body: a known type, a length that fits the type and, for
+// the method, a value of 0 or 1. It stores nothing, so a whole body can be checked beforehand.
+bool handshakeTlvValid(const Tlv& t) {
+  switch (t.type) {
+    case kTlvMethod: {
+      if (t.length != 4) return false;
+      uint32_t method = GetU32BE(t.value);
+      std::printf("method:%u\n", method);
+      return method <= 1;
+    }
+    case kTlvName: return t.length > 0 && t.length <= kMaxNameLen;
+    case kTlvFileSize:
+    case kTlvOffset:
+    case kTlvSize: return t.length == 8;
+    case kTlvAuth: return t.length > 0 && t.length <= kAuthBytes;
+    case kTlvMaxBitrate:
+    case kTlvMtu: return t.length == 4;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -205,9 +226,9 @@
   return used;
 }
 
-// Fields are stored as they are read, so after a failure the record may hold the ones before the
-// bad TLV and the caller must not use it. An empty body returns 0 and changes nothing, which lets
-// the caller preset defaults.
+// The body is walked twice: every TLV is checked before the first field is stored, so a failure
+// leaves the record as the caller passed it. An empty body returns 0 and changes nothing, which
+// lets the caller preset defaults.
 int handshake_parse(const uint8_t* body, int length, WsHandshakeInfo* info) {
   if (!info || length < 0 || (!body && length > 0)) return KESTO_ERR_INVALID;
   std::printf("handshake parse, body len:%d\n", length);
@@ -217,17 +238,23 @@
     tlv_init(&t);
     if (tlv_parse(&t, body + pos, length - pos) != 0) return KESTO_ERR_INVALID;
     std::printf("tlv type:%u, len:%u\n", t.type, t.length);
+    if (!handshakeTlvValid(t)) return KESTO_ERR_INVALID;
+    // The total is at least 4 even for an empty value, so each round moves forward and the loop
+    // ends.
+    pos += t.total;
+  }
+  // The second walk only stores. Lengths and values have passed handshakeTlvValid, and a later TLV
+  // of a type overwrites an earlier one.
+  pos = 0;
+  while (pos < length) {
+    Tlv t;
+    tlv_init(&t);
+    if (tlv_parse(&t, body + pos, length - pos) != 0) return KESTO_ERR_INVALID;
     switch (t.type) {
-      case kTlvMethod: {
-        if (t.length != 4) return KESTO_ERR_INVALID;
-        uint32_t method = GetU32BE(t.value);
-        std::printf("method:%u\n", method);
-        if (method > 1) return KESTO_ERR_INVALID;
-        info->method = static_cast<int32_t>(method);
-        break;
-      }
+      case kTlvMethod:
+        info->method = static_cast<int32_t>(GetU32BE(t.value));
+        break;
       case kTlvName:
-        if (t.length == 0 || t.length > kMaxNameLen) return KESTO_ERR_INVALID;
         std::memcpy(info->name, t.value, t.length);
         // The wire name has no terminator. At the longest length this writes index 4,095 of a
         // 4,100-byte array.
@@ -236,25 +263,20 @@
       case kTlvFileSize:
       case kTlvOffset:
       case kTlvSize: {
-        if (t.length != 8) return KESTO_ERR_INVALID;
         uint64_t v = GetU64BE(t.value);
         (t.type == kTlvFileSize ? info->fileSize : t.type == kTlvOffset ? info->offset : info->size) = v;
         break;
       }
       case kTlvAuth:
-        if (t.length == 0 || t.length > kAuthBytes) return KESTO_ERR_INVALID;
         std::memcpy(info->authData, t.value, t.length);
         info->authLen = t.length;
         break;
       case kTlvMaxBitrate:
       case kTlvMtu:
-        if (t.length != 4) return KESTO_ERR_INVALID;
         (t.type == kTlvMtu ? info->mtu : info->maxBitrate) = GetU32BE(t.value);
         break;
-      default: return KESTO_ERR_INVALID;
+      default: break;
     }
-    // The total is at least 4 even for an empty value, so each pass moves forward and the loop
-    // ends.
     pos += t.total;
   }
   return 0;
